When the real-time link tests fail, the reason is often missing. If one of the two test peers cannot listen, that goes unnoticed and the test fails later for a seemingly unrelated cause. Client text that is not JSON throws out of the WebSocket peer's message handler. The keep-alive loss test and the silence-limit cases of the connection timeout test do not say what the subscription had delivered, and the latter read the last error without checking that there is one. These failures should name their cause, and what the tests check must stay at least as strict.

I start with the two peers. Both constructors call `server_.listen(QHostAddress::LocalHost, 0)` and ignore the returned bool. If the call fails, there is no port to connect to, yet the constructor carries on as if the peer were ready. The test then goes wrong at a later step, probably in a wait that runs out or in an unexpected network error, and that message points at the link instead of at the peer. The server object knows the reason through `errorString()`, so the constructor is the right place to report it.

The second weakness is in the `textMessageReceived` handler of `WsPeer`. It passes the text straight to `Json::parse`, which throws on malformed input. The handler runs inside a Qt slot, and Qt does not support exceptions that leave a slot. The program's own typed subscription listeners follow the same rule: they are wrapped so that nothing they throw crosses the event loop. A test peer exists to expose faults in the client, so a client that sends garbage should produce a readable failure with the offending text in it.

The third weakness is in the checks on a lost link. In the keep-alive loss test, `EXPECT_FALSE(rec.ended)` one millisecond before the limit reports only that a flag was true. Whoever reads it cannot tell whether the link was dropped for silence, for pings or for a socket error, although the recorder holds that answer in `rec.errors`. The connection timeout test has the same gap in its silence-limit branch. It also calls `rec.errors.back()` directly after waiting for `rec.ended`, which is undefined behaviour when the subscription ends without an error. The keep-alive loss test already guards that access with `ASSERT_FALSE(rec.errors.empty())`, so the other branch should do so too.

For the recorder I add a small function, `outcomeOf`, that turns its state into text: whether the subscription ended, the number of events and of errors, and then the `text()` of each error on its own line. I prefer this to streaming `rec.errors[0].text()` at each check, because that is safe only where the list is known to be non-empty, and it would show just the first error. The function accepts an empty list, so it can follow any check, including the one that fails because no error came. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

For the peers I use non-fatal failures. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression. Throwing from the constructor would stop the test sooner, but `EXPECT_TRUE` and `ADD_FAILURE` match how the file reports everything else. The cost is that the test continues after a failed `listen` and probably reports a second, consequent failure; the first one already names the cause.

Two inputs show the difference. Suppose the client sends the text `not json {`. Today the parse exception leaves the slot. With the new handler the test fails with "the client sent text that is not JSON: not json {", followed by the parser's own message. Now suppose a subscription with a 1500 ms silence limit ends without an error. Today `back()` reads from an empty list. Afterwards the test stops at the emptiness check and prints "the subscription ended, events: 0, errors: 0".

Text that does not parse is not added to `received`, just as today, where the throw comes before the `push_back`. Tests use the size of that vector as a progress mark, so counting a bad message could let a test move on as though the client had spoken correctly. The comment on `received` speaks of text messages in general, so I make it say JSON text messages.

The existing checks keep their conditions, their order and their virtual clock steps, and the added ones hold whenever the link behaves: the peers listen, the client sends JSON, and a silent link ends with an error. No separate test of `outcomeOf` seems necessary, since it only feeds failure messages. What deserves pinning down is that a silent link does not end without an error, and the new emptiness check does that.

@@ -51,6 +51,16 @@
 
 using Recorder = services::testing::SubscriptionRecorder;
 
+// What the subscription has delivered so far, for the message of a failed check: whether it ended,
+// how many events and errors came, and the text of each error in order of arrival.
+std::string outcomeOf(const Recorder& rec) {
+  std::string out = rec.ended ? "the subscription ended" : "the subscription has not ended";
+  out += ", events: " + std::to_string(rec.events.size());
+  out += ", errors: " + std::to_string(rec.errors.size());
+  for (const OperationError& e : rec.errors) out += "\n  " + e.text().toStdString();
+  return out;
+}
+
 // A WebSocket peer that speaks when told; keeps what the client sent.
 class WsPeer {
  public:
@@ -58,14 +68,22 @@
     // The tests expect the client to ask for this subprotocol. Port 0 in the next call lets the
     // system pick a free port, which `url()` reads back, so peers can run side by side.
     server_.setSupportedSubprotocols({QStringLiteral("graphql-ws")});
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "WsPeer cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QWebSocketServer::newConnection, [this] {
       // `socket` is the latest connection, while `accepted_` keeps each one for the destructor,
       // because QWebSocketServer hands ownership of a pending connection to the caller.
       socket = server_.nextPendingConnection();
       accepted_.push_back(socket);
       QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString& t) {
-        received.push_back(Json::parse(t.toStdString()));
+        const std::string text = t.toStdString();
+        // This runs inside a Qt slot, which no exception may leave: a client that sends anything
+        // but JSON fails the test here, with the text it sent.
+        try {
+          received.push_back(Json::parse(text));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the client sent text that is not JSON: " << text << "\n" << e.what();
+        }
       });
     });
   }
@@ -87,7 +105,7 @@
   void send(const Json& j) { send(QString::fromStdString(j.dump())); }
 
   QWebSocket* socket = nullptr;
-  // Text messages in order of arrival, over all connections. Tests use the size as a progress
+  // JSON text messages in order of arrival, over all connections. Tests use the size as a progress
   // mark: 1 after connection_init, 2 after the start message.
   std::vector<Json> received;
 
@@ -101,7 +119,8 @@
 class SilentPeer {
  public:
   explicit SilentPeer(QByteArray firstMessage = {}) : first_(std::move(firstMessage)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "SilentPeer cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       // Buffer and flag belong to one connection and live as long as the lambda that shares them.
@@ -346,11 +365,11 @@
     // Stops one millisecond short, then takes the last one, which pins the limit exactly: for the
     // first case nothing at 29,999 ms and the loss at 30,000 ms.
     clock.advance(std::chrono::milliseconds(c.lostAfterMs - 1));
-    EXPECT_FALSE(rec.ended);
+    EXPECT_FALSE(rec.ended) << outcomeOf(rec);
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitFor([&] { return rec.ended; }, 2000));
-    ASSERT_FALSE(rec.errors.empty());
-    EXPECT_EQ(rec.errors.back().message, QString::fromUtf8(c.message));
+    ASSERT_TRUE(waitFor([&] { return rec.ended; }, 2000)) << outcomeOf(rec);
+    ASSERT_FALSE(rec.errors.empty()) << outcomeOf(rec);
+    EXPECT_EQ(rec.errors.back().message, QString::fromUtf8(c.message)) << outcomeOf(rec);
   }
 }
 
@@ -404,10 +423,11 @@
     EXPECT_EQ(ignored, c.silentAfterMs == 0) << log.join(u'\n').toStdString();
     if (c.silentAfterMs > 0) {
       clock.advance(std::chrono::milliseconds(c.silentAfterMs - 1));
-      EXPECT_FALSE(rec.ended);
+      EXPECT_FALSE(rec.ended) << outcomeOf(rec);
       clock.advance(std::chrono::milliseconds(1));
-      ASSERT_TRUE(waitFor([&] { return rec.ended; }, 2000));
-      EXPECT_EQ(rec.errors.back().message, QStringLiteral("The connection fell silent"));
+      ASSERT_TRUE(waitFor([&] { return rec.ended; }, 2000)) << outcomeOf(rec);
+      ASSERT_FALSE(rec.errors.empty()) << outcomeOf(rec);
+      EXPECT_EQ(rec.errors.back().message, QStringLiteral("The connection fell silent")) << outcomeOf(rec);
       continue;
     }
     // Five steps of 4 s make the 20 s. Pings are 5 s apart, so a step spans at most one, and the
